Several menu test cases carry their own bookkeeping. They remember a menu number just to see whether a step replaced it, and they switch to the second window and back by hand to read its menu. The projection case also states its two window sizes once for the viewports and again for the reshape values. The actual expectation is hard to pick out, and a forgotten switch back would leave later checks looking at the wrong window. Tidy this up so each case reads as its steps and expectations. Every existing check must stay at least as strict.

The cases here ask a few questions over and over: did this step give the window a new menu, is this old menu gone, and what does another window hold right now. None of these has a name. Each case spells out the answer with raw calls and local variables, so the reader has to rebuild the question from the mechanics.

The most frequent one is the menu comparison. CommandsChangeTheStateAndRebuild stores attached_menu_of_current_window() in before, runs kMenuPlay, and expects a different number. Later it assigns before again, runs kMenuReset, and expects the same number. That second value then also serves the information lines several lines further down. To know what the last EXPECT_EQ means, one has to trace which assignment before still holds.

The second pattern is the window switch. projection_of saves glutGetWindow(), selects the window, reads, and restores. open_second_window does the same by hand around glutCreateWindow. The projection case selects wnd.window2, reads its menu, and selects w1 again, and after the second switch it selects wnd.window2 once more without restoring. That is correct only because the following part wants window 2 current, which the code at that point does not say.

The third is the repeated size data. The loop in the projection case picks 800 or 400 and 600 or 300 with a conditional on w == w1, and the four expectations on wnd.sx and wnd.sy write the same four numbers out again. If someone changes the size passed to open_second_window, they have to find two further places, one of them hidden in a ternary.

For the window switch I want a small scope object, WindowScope, that remembers the current window and selects it again in its destructor. I prefer it to a function that takes a callback, because projection_of and the menu reading both return a value, and with a scope object they stay ordinary functions with an ordinary return. The return value is computed before the destructor runs, so the reading always happens in the requested window.

open_second_window does not select a window itself; glutCreateWindow makes the new one current. So WindowScope also gets a default constructor that only remembers. The constructor with a window delegates to it and then calls glutSetWindow, which keeps the remembering in one place. Copying is deleted, since two copies would both restore, and the second could undo a selection made in between.

For the menu comparison I add renews_menu, which takes the step as a std::function, compares the attached menu before and after it, and returns whether it differs. The <functional> header is already there for pump_until. An alternative is a fixture member that remembers the last menu seen, but that hides the same state that makes before hard to follow today. With the step passed in, the comparison covers exactly the commands inside it.

Take the play command as an example. Suppose the attached menu is 2 and the rebuild attaches 4. Today before is 2 and EXPECT_NE compares 4 with 2. With the helper, the value before the step is 2, the value after it is 4, and renews_menu returns true, which EXPECT_TRUE accepts. For the reset, three rebuilds later, both readings are 10, it returns false, and EXPECT_FALSE accepts that. The failure text no longer prints the two menu numbers, but the failing expression names the step, which tells a reader more than two arbitrary identifiers.

The information lines need some care. Today their final comparison uses the number taken before the reset, so it covers the reset and the three calls together. After the change the reset has its own comparison and the three calls share another. If neither renews the menu, the number is the same across the whole stretch, so nothing that fails today can slip through.

The time bar case becomes slightly stricter. Today the last comparison spans the press and the following paced_display(), so a press that rebuilt the menu by itself would pass. Wrapping only paced_display in renews_menu says what the name of the case promises: the next frame does the renewal. This is safe with the present program, because the press only sets the frame and stops the animation, and renew_stale_menu is documented as covering exactly this change made without a rebuild.

Checking that an old menu is gone depends on glutSetMenu ignoring an unknown number, so a live menu must be selected first. menu_is_gone(id, live) does both steps and compares glutGetMenu() with live. With first 2 and second 4, the last menu after fifty rebuilds is 104, and the loop runs over 1 to 102 as it does now. The difference is that 104 is selected again before each number instead of once before the loop. That makes no difference to the outcome, because a number that is still alive ends the case at the first failed ASSERT_TRUE.

In the projection case one small table holds the identifier, width and height of both windows, and a single loop checks the perspective matrix, the viewport and the reshape values. For index 1 the present code expects viewport[2] to be 400 through the conditional and wnd.sx[1] to be 1.0 / 400 as a separate line; the table gives both from the single width 400. The order of the table matches the indices of wnd.sx and wnd.sy, window 1 first. A SCOPED_TRACE with the window's position keeps a failure attributable, now for the reshape values too.

Once window 2's menu is read through a function that restores the current window, the last part of that case loses the selection it silently inherited. I therefore have to select wnd.window2 explicitly right under the comment about switching from window 2. Without that, app_menu_func would run in window 1 and the expectation that window 2 stays current would fail. The explicit call also puts the precondition next to the check that needs it.

Since this is test code, the cases are their own safeguard, and what has to hold is that each expectation still has a counterpart. The checks to compare are the gone menus with their message, the kept menu after key 1, the play, reset and information results, both frames of the time bar case, and the matrices, viewports, reshape values and menus of both windows. All of them remain, and the only change in strictness is the narrower comparison after the press.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Selects `window` while it lives; afterwards the window that was current
+// before is current again. Without a window it only remembers the current one,
+// for code that makes another window current itself.
+class WindowScope {
+  public:
+    WindowScope() : previous_(glutGetWindow()) {}
+    explicit WindowScope(int window) : WindowScope() { glutSetWindow(window); }
+    ~WindowScope() { glutSetWindow(previous_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+  private:
+    int previous_;
+};
+
 class MenuGl : public GlTest {
   protected:
     void TearDown() override
@@ -35,13 +50,12 @@
     // tests put the program's windows.
     int open_second_window(int width, int height)
     {
-        int first = glutGetWindow();
+        WindowScope scope; // the new window becomes current
         glutInitWindowSize(width, height);
         glutInitWindowPosition(1500, 60);
         second_ = glutCreateWindow("tyx test 2");
         glutDisplayFunc([] {});
         pump_events();
-        glutSetWindow(first);
         return second_;
     }
 
@@ -77,13 +91,36 @@
 
 Projection projection_of(int window)
 {
-    int previous = glutGetWindow();
-    glutSetWindow(window);
+    WindowScope scope(window);
     Projection p;
     glGetDoublev(GL_PROJECTION_MATRIX, p.m);
     glGetIntegerv(GL_VIEWPORT, p.viewport);
-    glutSetWindow(previous);
     return p;
+}
+
+// The top-level menu last attached to `window`; 0 when it has none.
+int menu_of(int window)
+{
+    WindowScope scope(window);
+    return attached_menu_of_current_window();
+}
+
+// Runs `step`; true when the current window has another menu after it than
+// before.
+bool renews_menu(const std::function<void()>& step)
+{
+    int before = attached_menu_of_current_window();
+    step();
+    return attached_menu_of_current_window() != before;
+}
+
+// True when no menu `id` exists any more: selecting it is ignored, and the
+// existing menu `live` stays selected.
+bool menu_is_gone(int id, int live)
+{
+    glutSetMenu(live);
+    glutSetMenu(id);
+    return glutGetMenu() == live;
 }
 
 } // namespace
@@ -95,10 +132,7 @@
     keyboard('+', 0, 0);
     int second = attached_menu_of_current_window();
     EXPECT_NE(second, first);
-    // The old top-level menu is gone: selecting it is ignored.
-    glutSetMenu(second);
-    glutSetMenu(first);
-    EXPECT_EQ(glutGetMenu(), second);
+    EXPECT_TRUE(menu_is_gone(first, second)) << "the old top-level menu outlived its rebuild";
 
     // A long run of rebuilds leaves only the latest pair (submenu, then
     // top-level menu) of all the menus made for this window.
@@ -106,22 +140,16 @@
         init_glut_menu();
     int last = attached_menu_of_current_window();
     EXPECT_EQ(last, second + 100);
-    glutSetMenu(last);
-    for (int id = first - 1; id < last - 1; id++) {
-        glutSetMenu(id);
-        ASSERT_EQ(glutGetMenu(), last) << "menu " << id << " outlived its rebuild";
-    }
+    for (int id = first - 1; id < last - 1; id++)
+        ASSERT_TRUE(menu_is_gone(id, last)) << "menu " << id << " outlived its rebuild";
     // A key that changes nothing the menu shows keeps it.
-    keyboard('1', 0, 0);
-    EXPECT_EQ(attached_menu_of_current_window(), last);
+    EXPECT_FALSE(renews_menu([] { keyboard('1', 0, 0); }));
 }
 
 TEST_F(MenuGl, CommandsChangeTheStateAndRebuild)
 {
-    int before = attached_menu_of_current_window();
-    app_menu_func(kMenuPlay);
+    EXPECT_TRUE(renews_menu([] { app_menu_func(kMenuPlay); }));
     EXPECT_EQ(play.anim, 1);
-    EXPECT_NE(attached_menu_of_current_window(), before);
     app_menu_func(kMenuReverse); // straight to backward play
     EXPECT_EQ(play.anim, -1);
     app_menu_func(kMenuSpin);
@@ -132,19 +160,18 @@
     // The reset: view and frame, no rebuild.
     play.ntime = 4;
     view.scale_factor = 2.5f;
-    before = attached_menu_of_current_window();
-    app_menu_func(kMenuReset);
+    EXPECT_FALSE(renews_menu([] { app_menu_func(kMenuReset); }));
     EXPECT_EQ(play.ntime, 0);
     EXPECT_EQ(view.scale_factor, view.init_scale_factor);
-    EXPECT_EQ(attached_menu_of_current_window(), before);
 
     // Information lines and unknown values change nothing.
-    app_menu_func(kMenuInformation);
-    app_menu_func(7);
-    menu_func(kMenuPlay);
+    EXPECT_FALSE(renews_menu([] {
+        app_menu_func(kMenuInformation);
+        app_menu_func(7);
+        menu_func(kMenuPlay);
+    }));
     EXPECT_EQ(play.anim, -1);
     EXPECT_EQ(spin.jitenornot, 0);
-    EXPECT_EQ(attached_menu_of_current_window(), before);
 }
 
 TEST_F(MenuGl, TheNextFrameRenewsAMenuThatAScrubLeftBehind)
@@ -157,13 +184,10 @@
     play.ntimemax = 5;
     play.anim = 1;
     init_glut_menu();
-    int playing = attached_menu_of_current_window();
-    paced_display();
-    EXPECT_EQ(attached_menu_of_current_window(), playing) << "nothing new to show";
+    EXPECT_FALSE(renews_menu(paced_display)) << "nothing new to show";
     compute_timebar_rectangle(0, 800, 600);
     ASSERT_TRUE(press_time_bar(0, 300, 525));
-    paced_display();
-    EXPECT_NE(attached_menu_of_current_window(), playing);
+    EXPECT_TRUE(renews_menu(paced_display));
 }
 
 TEST_F(MenuGl, ProjectionSwitchSetsUpEveryWindowAtItsOwnSize)
@@ -171,38 +195,38 @@
     int w1 = wnd.window1;
     wnd.window2 = open_second_window(400, 300);
     ASSERT_EQ(glutGetWindow(), w1);
-    int menu2 = 0;
+    // In the order of wnd.sx and wnd.sy.
+    const struct {
+        int id, width, height;
+    } windows[] = {{w1, 800, 600}, {wnd.window2, 400, 300}};
     EXPECT_TRUE(projection_of(w1).orthographic());
 
     app_menu_func(kMenuProjection);
     EXPECT_EQ(wnd.perspec, 1);
     EXPECT_EQ(wnd.perspec_radio, 1);
     EXPECT_EQ(glutGetWindow(), w1) << "the window of the menu stays current";
-    for (int w : {w1, wnd.window2}) {
-        Projection p = projection_of(w);
-        EXPECT_TRUE(p.perspective()) << "window " << w;
-        EXPECT_EQ(p.viewport[2], w == w1 ? 800 : 400);
-        EXPECT_EQ(p.viewport[3], w == w1 ? 600 : 300);
-    }
     // Each window's aspect is its own (4:3 for both here), and so are its
-    // reshape values.
-    EXPECT_DOUBLE_EQ(wnd.sx[0], 1.0 / 800);
-    EXPECT_DOUBLE_EQ(wnd.sy[0], 1.0 / 600);
-    EXPECT_DOUBLE_EQ(wnd.sx[1], 1.0 / 400);
-    EXPECT_DOUBLE_EQ(wnd.sy[1], 1.0 / 300);
-    glutSetWindow(wnd.window2);
-    menu2 = attached_menu_of_current_window();
+    // viewport and reshape values.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        Projection p = projection_of(windows[i].id);
+        EXPECT_TRUE(p.perspective());
+        EXPECT_EQ(p.viewport[2], windows[i].width);
+        EXPECT_EQ(p.viewport[3], windows[i].height);
+        EXPECT_DOUBLE_EQ(wnd.sx[i], 1.0 / windows[i].width);
+        EXPECT_DOUBLE_EQ(wnd.sy[i], 1.0 / windows[i].height);
+    }
+    int menu2 = menu_of(wnd.window2);
     EXPECT_NE(menu2, 0) << "window 2 got its menu";
-    glutSetWindow(w1);
 
     app_menu_func(kMenuProjection);
     EXPECT_EQ(wnd.perspec, 0);
     EXPECT_TRUE(projection_of(w1).orthographic());
     EXPECT_TRUE(projection_of(wnd.window2).orthographic());
+    EXPECT_NE(menu_of(wnd.window2), menu2);
+
+    // Switched from window 2, window 2 stays current.
     glutSetWindow(wnd.window2);
-    EXPECT_NE(attached_menu_of_current_window(), menu2);
-
-    // Switched from window 2, window 2 stays current.
     app_menu_func(kMenuProjection);
     EXPECT_EQ(glutGetWindow(), wnd.window2);
     glutSetWindow(w1);
